popupcountshown and popupnthshown disagree about which popup entries are shown. The first counts only a shown flag of 1, while the second accepts any nonzero value. A caller that takes the count and then fetches the names by number can therefore get the wrong names. Both should treat only 1 as shown, which is the value the field is documented to hold.

The handling of int positions and counts from callers is also spelled out separately in one function after another. Please have those rules stated once and shared, with results otherwise unchanged for valid callers.

The real defect is in the two functions that deal with shown entries. popupcountshown increments its count only when entry.shown == 1. popupnthshown skips an entry only when !entries[i].shown, so any nonzero flag passes. For flags of 0 and 1 the two tests agree, but shown is a std::int32_t and nothing in its type keeps other values out. These functions are meant to be used as a pair, so they need the same definition.

The web agent uses them as such a pair: it takes a number from popupcountshown and asks popupnthshown for a name by index, passing popupCount() as the limit. If the two functions disagree, an index below the count can land on an entry that was never counted, and a counted entry can be pushed beyond the last index requested.

Take three entries named a, b and c with shown flags 1, 2 and 1. At present popupcountshown gives 2. popupnthshown with count 3 gives a for n = 0, b for n = 1 and c for n = 2. A caller that stops at the count gets a and b and misses c. With one shared rule the count is still 2, n = 0 gives a, n = 1 gives c, and n = 2 gives null.

I have to choose which of the two tests wins. PopupEntry documents shown as 1 once the entry is put into the current user's display list, so 1 is the only value with a stated meaning. Accepting any nonzero value in both functions would also make them agree, but it would give a meaning to values that the field does not define. I therefore keep the result of popupcountshown and change popupnthshown, through a small predicate isShown that both use. This is the one deliberate change of result.

The second problem has the same cause, a rule written out more than once. Callers pass int, while the list works in std::size_t. popuplistdup returns early for n < 1 and has a comment warning that this must precede the cast. newpopuplist has its own conditional for the same danger, validIndex has a sign test with a similar comment, and popupnthshown goes the other way and casts the size down to int. Each of these is correct for ordinary input, but a reader has to check every one separately.

I split the count rule into two helpers because two different questions are asked. listCount turns a caller's int into a list count, with zero or a negative number meaning none, and that is all newpopuplist needs. leadingCount answers how many entries "the first n" are, by taking the smaller of that count and the list size. popuplistdup and popupnthshown both ask exactly that.

With n = -1 and a list of three entries, popuplistdup today returns an empty list through its early exit. In the new form listCount(-1) is 0, the minimum of 3 and 0 is 0, and the copied range runs from begin() to begin(), so the result is again empty. With n = 7 both forms copy the three entries. An empty source list works as well: begin() is then a null pointer if the list has no heap block, and adding zero to it is well defined either way.

In popupnthshown, a negative count currently makes limit negative, so the loop body does not run. With leadingCount the limit is 0 and the outcome is the same. A negative n needs more care. Today it never matches, but n-- still runs for each shown entry, and for the smallest int that decrement overflows, which is undefined behaviour. Returning null at once for n < 0 keeps the documented result and means that the decrement only ever sees a positive n.

The positional accessors keep their contract that entry i must exist. I do not want to add a check there, because popupname and popupseenset return a reference and a pointer to something real, and there is no sensible answer for a missing entry. entryAt only makes the conversion explicit and gives the unchecked lookup a name. It is a template so that one definition serves both PopupList and const PopupList, with the constness of the entry following that of the list.

addpopupseen and addpopuprecipient are different, because they promise to do nothing for an index out of range or a missing name. Their bodies are identical apart from the set they touch. I replace validIndex with entryOrNull, which returns the entry itself, so that checking and fetching are no longer two separate steps. addNameAt then takes a pointer to member for the set, and the two public functions pass &PopupEntry::seen and &PopupEntry::recipients. Two overloads or a bool parameter would also work, but the pointer to member says at the call which set is meant.

All the helpers belong in the anonymous namespace, since no other file needs them and the public declarations stay as they are. They need no new include either: std::count_if comes from algorithm, which std::min already requires. The comment at the top remains true in what it says about checked and unchecked access. I only extend it to say where the shared rules are found.

A test should pin down the mixed flags 1, 2, 1: the count is 2, the name at n = 1 is the third entry's, and n = 2 gives null. It should also cover a negative n and a negative count for popupnthshown, popuplistdup with -1, 0 and more than the size, and newpopuplist with a negative number. For the two functions that add by name, a null list, index -1, an index equal to the size and a null name should all leave the entries alone.

What remains to be checked is whether any code stores something other than 0 or 1 in shown and relies on popupnthshown finding it. I think that is unlikely, given how the field is documented, and such an entry would already be left out of popupcountshown. For entries with flags of 0 and 1 the pair returns what it returns today, so the existing expectations on popupcountshown and popupnthshown should hold.

@@ -2,8 +2,9 @@
  * Builds, copies, searches and compares the popup entries that an item holds in its list. Entries
  * join the list through popupadd or popupappend and are then reached by name with popupfind or by
  * position. The plain position accessors index directly and rely on the caller for a valid index,
- * while the two functions that add a user by name check it first. No note file is opened or
- * changed here.
+ * while the two functions that add a user by name check it first. What a caller's position or
+ * count means, and which entries are shown, is settled once by the helpers at the top. No note
+ * file is opened or changed here.
  */
 #include "store/popup_entries.h"
 
@@ -16,10 +17,38 @@
 namespace tallro {
 namespace {
 
-// The sign test comes before the cast, since a negative int would become a huge size_t.
-bool validIndex(const PopupList* entries, int i) {
-  return entries != nullptr && i >= 0 && static_cast<std::size_t>(i) < entries->size();
+// Callers count in int, the list in size_t. A negative count means none; it is caught before the
+// cast, which would turn it into a huge number.
+std::size_t listCount(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// How many entries "the first n" are: at most as many as the list holds.
+std::size_t leadingCount(const PopupList& entries, int n) {
+  return std::min(entries.size(), listCount(n));
 }
+
+// Entry i, for callers that vouch for i. List is PopupList or const PopupList, and the entry is
+// const when the list is.
+template <typename List>
+auto& entryAt(List& entries, int i) {
+  return entries[static_cast<std::size_t>(i)];
+}
+
+// Entry i, or null for a null list or an i outside it.
+PopupEntry* entryOrNull(PopupList* entries, int i) {
+  if (entries == nullptr || i < 0) return nullptr;
+  if (static_cast<std::size_t>(i) >= entries->size()) return nullptr;
+  return &entryAt(*entries, i);
+}
+
+// Adds the named user to the set of entry i that `set` selects; nothing for no entry or no name.
+void addNameAt(PopupList* entries, int i, UserSet PopupEntry::*set, const char* name) {
+  PopupEntry* entry = entryOrNull(entries, i);
+  if (entry == nullptr || name == nullptr) return;
+  addnametoset(&(entry->*set), name);
+}
+
+// The flag is 1 once the entry is in the user's display list; no other value means shown.
+bool isShown(const PopupEntry& entry) { return entry.shown == 1; }
 
 }  // namespace
 
@@ -52,15 +81,10 @@
 void popupappend(Event* item, const PopupEntry& entry) { item->popups.push_back(entry); }
 
 PopupList popuplistdup(const PopupList& entries, int n) {
-  // Must precede the cast below: -1 would turn into a huge count and copy the whole list.
-  if (n < 1) return {};
-  std::size_t count = std::min(entries.size(), static_cast<std::size_t>(n));
-  return PopupList(entries.begin(), entries.begin() + count);
+  return PopupList(entries.begin(), entries.begin() + leadingCount(entries, n));
 }
 
-PopupList newpopuplist(int n) {
-  return PopupList(n > 0 ? static_cast<std::size_t>(n) : 0);
-}
+PopupList newpopuplist(int n) { return PopupList(listCount(n)); }
 
 // The result points into the item's own list, so edits through it change the item; with duplicate
 // names the first entry wins.
@@ -72,49 +96,47 @@
 }
 
 const char* popupnthshown(const PopupList& entries, int n, int count) {
-  int limit = std::min(count, static_cast<int>(entries.size()));
-  for (int i = 0; i < limit; ++i) {
-    if (!entries[i].shown) continue;
+  if (n < 0) return nullptr;
+  const std::size_t limit = leadingCount(entries, count);
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (!isShown(entries[i])) continue;
     // Only shown entries use up n: with shown flags 1, 0, 1 and n = 1, the first lowers n to 0 and
-    // the third is returned. A negative n never matches.
-    if (n-- == 0) return entries[i].name.c_str();
+    // the third is returned.
+    if (n == 0) return entries[i].name.c_str();
+    --n;
   }
   return nullptr;
 }
 
 int popupcountshown(const Event* item) {
-  int count = 0;
-  for (const PopupEntry& entry : item->popups)
-    if (entry.shown == 1) ++count;
-  return count;
+  const PopupList& entries = item->popups;
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), isShown));
 }
 
 const std::string& popupname(const PopupList& entries, int i) {
-  return entries[i].name;
+  return entryAt(entries, i).name;
 }
 
-std::int32_t popupstamp(const PopupList& entries, int i) { return entries[i].stamp; }
+std::int32_t popupstamp(const PopupList& entries, int i) { return entryAt(entries, i).stamp; }
 
 void setpopupstamp(PopupList* entries, int i, std::int32_t stamp) {
-  (*entries)[i].stamp = stamp;
+  entryAt(*entries, i).stamp = stamp;
 }
 
 void setpopupname(PopupEntry* entry, std::string name) { entry->name = std::move(name); }
 
-UserSet* popupseenset(PopupList* entries, int i) { return &(*entries)[i].seen; }
+UserSet* popupseenset(PopupList* entries, int i) { return &entryAt(*entries, i).seen; }
 
 UserSet* popuprecipientset(PopupList* entries, int i) {
-  return &(*entries)[i].recipients;
+  return &entryAt(*entries, i).recipients;
 }
 
 void addpopupseen(PopupList* entries, int i, const char* name) {
-  if (!validIndex(entries, i) || name == nullptr) return;
-  addnametoset(&(*entries)[i].seen, name);
+  addNameAt(entries, i, &PopupEntry::seen, name);
 }
 
 void addpopuprecipient(PopupList* entries, int i, const char* name) {
-  if (!validIndex(entries, i) || name == nullptr) return;
-  addnametoset(&(*entries)[i].recipients, name);
+  addNameAt(entries, i, &PopupEntry::recipients, name);
 }
 
 // Nonzero means different, not an order: differing recipients give 1 whichever way round the
